The payload fuzz target only ever runs `payload::inflateInPlace`. `inflatedSize` and `inflateContainer` are public too, and the second writes into memory its caller provides, yet neither has its own contract checked here. Have the target run both on the same container and require the same outcome as the in-place call: the same bytes on success, the same error text on failure. It should also report a wrong size, a wrong text for a container that is too short or declares 2^31 bytes or more, and bytes written just past N. Existing checks stay.

The target copies the container, hands the copy to `payload::inflateInPlace`, and judges what comes back. On success it compares the buffer with a one-call inflate, and on failure it accepts one of three texts. `payload/Payload.h` declares two more functions for the same container: `inflatedSize`, which reads N, and `inflateContainer`, which inflates into memory owned by the caller. The in-place function is probably built on them, but this target never looks at them directly.

That matters most for `inflateContainer`. Its contract says that the output has room for exactly N bytes and that nothing beyond N is produced. When only the in-place function runs, the output memory is whatever that function allocates. If it allocated generously, a write past N could be cut off before the target sees the buffer. The target has to own that memory to check the promise.

The failure texts have a gap as well. "Stream write error" is rejected when the size field is legal, but nothing requires that text when the field is too large. Take the four-byte container 00 00 00 80, whose N is 0x80000000. If the in-place call failed with "Stream read error" and left the buffer alone, the present checks would accept it. A three-byte container that failed with "error" would pass in the same way. The header is definite in both cases: "Stream read error" below 4 bytes and "Stream write error" for N of 2^31 or more.

I will put the two calls into one helper that returns whether they succeeded and passes back the bytes or the text. `inflatedSize` goes first. If it throws, the helper requires the text the header gives for that case and treats the refusal of a legal size as a broken contract. If it returns, the container must have at least 4 bytes, and the value must equal the size field and lie below 2^31. Only then does the helper allocate, so a huge N costs no memory. For 00 00 00 80 the text must now be "Stream write error" from `inflatedSize`, and the in-place call must give the same text.

For the output I allocate N bytes plus 16 guard bytes, all filled with 0xA5. After `inflateContainer` returns or throws, the 16 guard bytes must still hold 0xA5. An allocation of exactly N bytes would let AddressSanitizer catch an overrun, but a build without it would miss one. It would also give a null pointer from `data()` when N is 0, whereas the guard keeps the pointer valid. The price is that a stray byte that happens to be 0xA5 goes unnoticed for that input. A write past the guard is still a sanitizer's business.

On a valid container with N equal to 5 and a stream of "hello", the helper fills 21 bytes with 0xA5, lets `inflateContainer` write the first 5, checks the other 16 and shrinks the vector to 5. Those 5 bytes must equal the in-place buffer, which has already been compared with `expected`. I keep that comparison last, so a difference from zlib is still reported under its present message.

On failure I compare texts and do not look at the bytes in the output. The header says nothing about what a failed `inflateContainer` leaves in the first N bytes, so a check there would invent a rule. Equal texts are a fair demand, because both functions take the same container under the same list of failures. The comparison belongs after the existing text checks in the catch block, so that an unknown text keeps its own message. The one input I would still try by hand is N equal to 0, where the two functions may be given different kinds of output pointer.

Each input whose size is accepted is now inflated once more, which slows the target somewhat, but the work stays bounded because legal sizes are folded below `kCap` beforehand. The seeds worth having are an empty container, one of 3 bytes, 00 00 00 80, a truncated stream, a stream with a wrong trailer, and a stream that yields more than N bytes. The last one exercises the guard. The comment at the top of the file should state the wider contract.

@@ -3,6 +3,8 @@
 // it checks the contract: success yields exactly N bytes, the same bytes a
 // one-call inflate of the whole stream gives; failure is one of the three
 // texts, and "Stream write error" only for a size field of 2^31 or more.
+// The calls that read the size and inflate into the caller's memory must
+// agree with the in-place one, and write nothing beyond the N bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -46,6 +48,41 @@
     return full;
 }
 
+// The container through inflatedSize and inflateContainer: true and the N
+// bytes in out, or false and the error's text.
+bool separateCalls(const std::vector<std::uint8_t>& c, std::vector<std::uint8_t>& out, std::string& text) {
+    // Bytes after the N that inflateContainer may write, and their value.
+    constexpr std::size_t kGuard = 16;
+    constexpr std::uint8_t kFill = 0xA5;
+
+    std::uint32_t n = 0;
+    try {
+        n = payload::inflatedSize(c.data(), c.size());
+    } catch (const base::Error& e) {
+        text = e.what();
+        if (c.size() >= 4 && sizeField(c) < 0x80000000u) broken("a legal size field refused");
+        if (text != (c.size() < 4 ? "Stream read error" : "Stream write error")) broken("wrong text for a bad size field");
+        return false;
+    }
+    if (c.size() < 4) broken("a size read from fewer than 4 bytes");
+    if (n != sizeField(c)) broken("inflatedSize differs from the size field");
+    if (n >= 0x80000000u) broken("a huge size accepted");
+
+    out.assign(n + kGuard, kFill);
+    bool done = true;
+    try {
+        payload::inflateContainer(c.data(), c.size(), out.data());
+    } catch (const base::Error& e) {
+        text = e.what();
+        done = false;
+    }
+    for (std::size_t i = n; i < out.size(); ++i) {
+        if (out[i] != kFill) broken("bytes written beyond N");
+    }
+    out.resize(n);
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,10 @@
     }
     const std::vector<std::uint8_t> original = container;
 
+    std::vector<std::uint8_t> separate;
+    std::string separateText;
+    const bool separateDone = separateCalls(original, separate, separateText);
+
     std::vector<std::uint8_t> buffer = container;
     try {
         payload::inflateInPlace(buffer);
@@ -70,6 +111,8 @@
         } else if (m != "Stream read error" && m != "error") {
             broken("unknown error text");
         }
+        if (separateDone) broken("only the in-place call fails");
+        if (separateText != m) broken("the in-place call fails with another text");
         return 0;
     }
     if (size < 4) broken("success on a container without a size field");
@@ -78,5 +121,7 @@
     std::vector<std::uint8_t> expected;
     if (!reference(original, n, expected)) broken("success where zlib cannot produce N bytes");
     if (buffer != expected) broken("bytes differ from a one-call inflate");
+    if (!separateDone) broken("only the in-place call succeeds");
+    if (separate != buffer) broken("inflateContainer gives other bytes than the in-place call");
     return 0;
 }
